The Pacer tests do not notice if a new start keeps the fraction of a step left over from the previous run. Such a leftover would make a restarted evolution step too early. The tests should pin down that every start counts from zero, after a stop or while still running, at each of the four timed tempi.

The header of Pacer promises that counting starts at the given time with nothing carried. The present check after the pause covers only part of that promise. It starts the pacer at 5.0 and expects 128 steps at 5.25, which is a quarter second at 512 steps per second. This shows that the paused time is not made up. It says nothing about the fraction, because about 0.6 of a step is carried before the stop, and 128.6 also yields 128 whole steps. If start stopped resetting the carry, this check would still pass.

The cheapest way to sharpen it is one more frame, 1/1024 s after 5.25. At this tempo that is worth exactly half a step, so a pacer that started from zero returns 0. With the old 0.6 still in the carry, the sum is about 1.1 and the frame returns 1. I keep the check for 128 as it is, since it guards the pause itself.

That covers one tempo and only a start after a stop. A start while the pacer is still running is a separate path for the caller, so I also want a test of its own that loops over the four timed tempi. Its frames are three quarters of a step long. Four of them in one run give 3 steps, which shows that fractions do add up within a run, so a pacer that simply discards them cannot pass. Runs of a single such frame must then each give 0. With a kept carry, the second of them would reach 1.5 and return 1. Fastest stays out, because it takes one step per frame and owes no fraction.

Exact counts need exact arithmetic. At 16 steps per second the frame is 3/64 s and at 48 it is 1/64 s; at 128 and 512 it is 3/512 s and 3/2048 s. These values and the times built from them are exact in binary, so no tolerance is needed. The longest frame is well below the quarter-second cap, so the stall rule does not interfere. After the stop, a second frame brings the new run to 1.5 and must give 1, which confirms that counting continues normally. Pacer itself needs no change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(pacer.frame(0.9), 0) << "after the stop";
     pacer.start(5.0); // the paused time is not made up
     EXPECT_EQ(pacer.frame(5.25), 128);
+    EXPECT_EQ(pacer.frame(5.25 + 1.0 / 1024), 0) << "half a step: the 0.6 carried before the stop is dropped";
     pacer.setTempo(Pacer::Normal);
     pacer.start(0.0);
     EXPECT_EQ(pacer.frame(3.0), 32) << "a stall of 3 s counts as 0.25 s";
@@ -83,4 +84,20 @@
         EXPECT_EQ(pacer.tempo(), Pacer::Normal) << bad;
     }
 }
+
+TEST(Pacer, AStartDropsThePartOfAStepLeftOverByTheRunBefore)
+{
+    for (const Pacer::Tempo tempo : {Pacer::VerySlow, Pacer::Slow, Pacer::Normal, Pacer::Fast}) {
+        Pacer pacer;
+        pacer.setTempo(tempo);
+        const double part = 0.75 / Pacer::stepsPerSecond(tempo); // exact in binary, as are the times below
+        EXPECT_EQ(run(pacer, {0.0, part, 2 * part, 3 * part, 4 * part}), 3)
+            << "within a run the parts add up, tempo " << tempo;
+        for (double from : {1.0, 2.0, 3.0}) // started again while running
+            EXPECT_EQ(run(pacer, {from, from + part}), 0) << "tempo " << tempo << ", start at " << from;
+        pacer.stop();
+        EXPECT_EQ(run(pacer, {4.0, 4.0 + part}), 0) << "after a stop, tempo " << tempo;
+        EXPECT_EQ(pacer.frame(4.0 + 2 * part), 1) << "the new run carries its own part, tempo " << tempo;
+    }
+}
 } // namespace
